The tests for DrawThemePart say little about the pixels a draw leaves behind. The fixture's surface has no pixels at all, so a draw that must fail is checked by its result but not for leaving the surface alone. The one draw with real pixels looks at two of them, on rows without padding. Please cover what lands in the surface: the filled rectangle and its surroundings, padded rows, one part drawn over another, failed draws, and a theme switched off and on while the same service object is in use. Existing checks must stay.

The fixture declares surface as an empty ThemeSurface, so its bits pointer is null and its width, height and stride are 0. A test that passes this surface to DrawThemePart can compare the returned code, but it has no pixels to look at. For the failing draws that is a real gap. A version that wrote something and then returned kThemeFail would still satisfy the comparison with kThemeFail.

The draw test does bring 16 pixels of its own, but it examines only two of them. With the rectangle {1, 1, 3, 5} it checks index 1 * 4 + 1, which is the top left corner of the filled area, and index 0, which lies outside. A fill that stopped after one pixel, or one that spilled into column 3, would pass both checks.

The stride in that test is 16 bytes for a width of 4, so the rows have no padding. Code that computed a row's start from the width instead of the stride would therefore give the same answer. The header describes the surface as rows of stride bytes, so a padded surface is a legitimate input, and the tests should be able to tell the two computations apart.

I want the fixture to own the pixels, because the cases that need them are spread over several tests. SetUp prepares a 4 by 4 surface, and Prepare can replace it with another size, padding or colour. The alternative is a local array in each test, as the draw test has now, but that repeats the stride arithmetic and leaves the failing draws on a null surface unless each of them is changed too.

The starting colour needs some care. The header says that drawn pixels come back opaque on Windows, and the draw test masks the alpha of its outside pixel for that reason. If the default colour is already opaque, whole pixels can be compared on both platforms without a mask. I choose 0xFF102030, which differs from the four fill colours of the fake theme. The draw test still begins with zeros, because its masked check covers transparent input and I do not want to lose that.

For the expected contents I prefer a small helper, Filled, which takes the earlier pixels and puts one colour on a rectangle. Comparing the whole vector then covers the inside, the outside and the padding together. Right and bottom are exclusive, in line with the existing calls that use {0, 0, 4, 4} for a 4 by 4 area. The helper does not clip, so its rectangles have to lie inside the surface, and its comment says so.

A concrete case is a 4 by 4 surface with two padding pixels per row and the rectangle {1, 1, 3, 3}. The stride is 24 bytes, so the filled indices should be 7, 8, 13 and 14. If the width were used as the row length, the fill would land on 5, 6, 9 and 10, and the comparison would fail. With the present stride of 16 both computations give 5, 6, 9 and 10, so the present surface cannot show the mistake.

The existing rectangle {1, 1, 3, 5} ends below a surface of height 4, which is worth using. Its last pixel inside the surface is in row 3 and column 2, so I check index 3 * 4 + 2 next to the corner check that is already there. That shows the fill reaching the surface's lower edge instead of stopping early. This relies on the fake library clipping to the surface, which it probably does, since the same rectangle is already drawn into an array of exactly 16 pixels.

Drawing one part over another needs a test of its own, because the Windows path works on a copy of the pixels. If that copy did not start from the current contents, a second draw would wipe out the first. I draw part 9 over the whole surface, keep the result, and then draw part 1 in state 3 on {1, 0, 3, 2}. Only indices 1, 2, 5 and 6 may change. I take the first result as it comes instead of naming a colour for part 9, because the test concerns what survives, and it only requires that the first draw changed something.

The theme can also change while the program runs. The checks around a theme that is not active build a new service object after fake.Reset, so they would not notice an object that remembered an earlier answer. The header keeps a remembered version as a member but nothing for the active theme, so a change should be seen at the next draw. One object therefore draws, fails with the theme off without touching the earlier pixels, and draws again once the theme is back on.

For the failing draws, the checks on the surface belong right after the calls. The old version and the empty class name must be followed by a draw count of 0 before fake.Reset runs, since a reset probably clears that count and would hide a stray draw. The missing library gets the same check that the surface is untouched. I leave the open count where it is and build nothing further on it, because whether it falls again when a handle is closed would still have to be checked in the fake library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -14,11 +15,35 @@
 
 class ThemeServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(fake.Loaded()); }
+  // Opaque, and none of the fake theme's colours.
+  static constexpr std::uint32_t kBlank = 0xFF102030u;
+
+  void SetUp() override {
+    ASSERT_TRUE(fake.Loaded());
+    Prepare(4, 4);
+  }
   CThemeServices Services(unsigned version = V(6, 1)) {
     return CThemeServices(FakeThemeControl::Path(), [version] { return version; });
   }
+  // Points `surface` at fresh pixels, all of `colour`; each row is followed
+  // by `padding` pixels that are not part of the surface.
+  void Prepare(int width, int height, int padding = 0, std::uint32_t colour = kBlank) {
+    const int pitch = width + padding;
+    pixels.assign(pitch * height, colour);
+    surface = {pixels.data(), width, height, pitch * 4};
+  }
+  // `before` with `colour` on `rect`, which must lie inside the surface.
+  std::vector<std::uint32_t> Filled(std::vector<std::uint32_t> before, const ThemeRect& rect,
+                                    std::uint32_t colour) const {
+    const int pitch = surface.stride / 4;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) before[y * pitch + x] = colour;
+    return before;
+  }
+  bool Untouched() const { return pixels == std::vector<std::uint32_t>(pixels.size(), kBlank); }
+
   FakeThemeControl fake;
+  std::vector<std::uint32_t> pixels;
   ThemeSurface surface{};
 };
 
@@ -32,10 +57,24 @@
   CThemeServices missing("/nonexistent/UxTheme.dll", [] { return V(6, 1); });
   EXPECT_FALSE(missing.IsThemeActiveXP());
   EXPECT_EQ(kThemeFail, missing.DrawThemePart(surface, 9, 0, "TAB", {0, 0, 4, 4}));
+  EXPECT_TRUE(Untouched());
 #ifndef _WIN32
   // The library is looked up by its own name by default (none here).
   EXPECT_FALSE(CThemeServices().IsThemeActiveXP());
 #endif
+}
+
+TEST_F(ThemeServicesTest, AThemeTurnedOffAndOnIsNoticedAtTheNextDraw) {
+  CThemeServices s = Services();
+  const std::vector<std::uint32_t> first = Filled(pixels, {0, 0, 2, 2}, kFakeSelected);
+  EXPECT_EQ(0, s.DrawThemePart(surface, 1, 3, "TAB", {0, 0, 2, 2}));
+  EXPECT_EQ(first, pixels);
+  fake.Reset(0, 0);
+  EXPECT_EQ(kThemeFail, s.DrawThemePart(surface, 1, 3, "TAB", {2, 2, 4, 4}));
+  EXPECT_EQ(first, pixels);
+  fake.Reset(1, 0);
+  EXPECT_EQ(0, s.DrawThemePart(surface, 1, 3, "TAB", {2, 2, 4, 4}));
+  EXPECT_EQ(Filled(first, {2, 2, 4, 4}, kFakeSelected), pixels);
 }
 
 TEST_F(ThemeServicesTest, VersionIsAskedOnce) {
@@ -52,8 +91,7 @@
 
 TEST_F(ThemeServicesTest, DrawOpensTheClassAndReturnsTheDrawResult) {
   fake.Reset(1, 0x1234);
-  std::uint32_t pixels[16] = {};
-  surface = {pixels, 4, 4, 16};
+  Prepare(4, 4, 0, 0);  // transparent to begin with
   EXPECT_EQ(0x1234, Services().DrawThemePart(surface, 1, 3, "TAB", {1, 1, 3, 5}));
   ASSERT_EQ(1, fake.Count());
   const FakeThemeCall c = fake.Call(0);
@@ -64,15 +102,38 @@
   EXPECT_EQ(5, c.rect.bottom);
   EXPECT_EQ(0, c.hadClip);
   EXPECT_EQ(kFakeSelected, pixels[1 * 4 + 1]);
+  EXPECT_EQ(kFakeSelected, pixels[3 * 4 + 2]);  // the rect's last pixel inside the surface
   EXPECT_EQ(0u, pixels[0] & 0x00FFFFFFu);  // outside the rect: as it was (opaque on Windows)
 }
 
 TEST_F(ThemeServicesTest, DrawFailsWithoutVersionThemeOrClassName) {
   EXPECT_EQ(kThemeFail, Services(V(5, 0)).DrawThemePart(surface, 9, 0, "TAB", {0, 0, 4, 4}));
   EXPECT_EQ(kThemeFail, Services().DrawThemePart(surface, 9, 0, "", {0, 0, 4, 4}));
+  EXPECT_EQ(0, fake.Count());
+  EXPECT_TRUE(Untouched());
   fake.Reset(0, 0);
   EXPECT_EQ(kThemeFail, Services().DrawThemePart(surface, 9, 0, "TAB", {0, 0, 4, 4}));
   EXPECT_EQ(0, fake.Opens());
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(ThemeServicesTest, DrawFillsItsRectAndLeavesTheRestAndThePadding) {
+  Prepare(4, 4, 2);
+  const std::vector<std::uint32_t> expected = Filled(pixels, {1, 1, 3, 3}, kFakeSelected);
+  EXPECT_EQ(0, Services().DrawThemePart(surface, 1, 3, "TAB", {1, 1, 3, 3}));
+  EXPECT_EQ(expected, pixels);
+}
+
+TEST_F(ThemeServicesTest, ALaterPartIsDrawnOverAnEarlierOne) {
+  CThemeServices s = Services();
+  EXPECT_EQ(0, s.DrawThemePart(surface, 9, 0, "TAB", {0, 0, 4, 4}));
+  EXPECT_FALSE(Untouched());
+  const std::vector<std::uint32_t> under = pixels;
+  EXPECT_EQ(0, s.DrawThemePart(surface, 1, 3, "TAB", {1, 0, 3, 2}));
+  EXPECT_EQ(Filled(under, {1, 0, 3, 2}, kFakeSelected), pixels);
+  ASSERT_EQ(2, fake.Count());
+  EXPECT_EQ(9, fake.Call(0).part);
+  EXPECT_EQ(1, fake.Call(1).part);
 }
 
 
